The differential tests lose the caller's CONVERSOR_TOLV_CACHE setting. When the test program is started with CONVERSOR_TOLV_CACHE=0, the first differential fixture removes the variable, so whatever attaches later in the same process runs with the statement cache on, although the caller asked for it off. The cached side gets its cache only because of that same loss.

The fixtures should leave the variable as they found it, set or unset. The literal side must still attach with the cache off and the cached side with it on, whatever the caller chose. Tests should pin both points.

The statement cache has one switch, the environment variable CONVERSOR_TOLV_CACHE. The target connection reads it at each attach, and the value 0 turns the cache off. SetUp relies on this: it opens a scope, constructs ScopedCacheSwitch with "0", connects the plain database, closes the scope, and then connects the cached database.

The fault is in how ScopedCacheSwitch ends. Its constructor calls setenv with overwrite and never looks at what was there. Its destructor calls unsetenv unconditionally. That is correct only when the variable was absent to begin with. If the caller had set it, the first fixture to run erases that value for the rest of the process, and any later attach that does not set the variable itself gets the default instead of what the caller chose.

Take a process started with CONVERSOR_TOLV_CACHE=0. Under the present lines, the constructor writes "0" over "0", plain attaches with the cache off, and the destructor removes the variable. Then cached attaches with nothing set, so its cache is on, and after SetUp getenv gives a null pointer. With the new class, the constructor first keeps a copy of "0", and the destructor puts that copy back, so getenv still gives "0" after SetUp. With the variable absent at the start, both versions end with it absent, so an ordinary run sees no difference.

Restoring the value alone would break the fixture, though. The cached side never asks for its cache; it gets it because the destructor has just removed the variable. If the destructor gave "0" back and nothing else changed, cached would attach with the cache off, and the fixture would compare literal texts with literal texts. Comparisons between the two sides would still agree, so only checks that count prepared statements could notice. The cached side therefore needs a scope of its own around its attach.

For that scope I let ScopedCacheSwitch take a null pointer, meaning that the variable is absent while the scope lasts. The obvious alternative is to write "1". The connection's documentation only says what 0 does, and although "1" is probably treated as on, that is an inference. Absence is exactly the state in which the cached side attaches today, so keeping it changes nothing about that attach. It also lets one private helper, Put, serve both the constructor and the destructor: a pointer is set, and a null pointer unsets.

The earlier value has to be copied, not held as the pointer getenv returns, because setenv and unsetenv may invalidate that pointer. An optional string also keeps an empty value apart from no value: a variable set to the empty text comes back as empty, not absent. I delete the copy operations because a copied switch would restore the same value twice, possibly in the middle of somebody else's scope. The only new header is optional; getenv comes from cstdlib, which is already included.

Scopes nest correctly because each object remembers what it found and C++ destroys local objects in reverse order. In SetUp the off scope closes before the on scope opens, so they do not even overlap. The on scope lasts until SetUp returns. That is enough, since the variable is read when the database attaches and both attachments exist by then. Nothing in the queries that follow depends on the variable, as long as they stay on those attachments.

Two things need pinning. The first is the switch itself, which needs no database. Starting from a scope with no value, a nested "0" must read as "0", a scope inside it with no value must read as absent, and leaving each scope must bring back the value outside it. With the present destructor, leaving the innermost scope would leave the variable absent where "0" is expected, so this check catches the fault directly.

The second is the fixture under a caller that turned the cache off. A derived fixture holds a switch set to "0" as a data member, which is constructed before SetUp runs and so stands in for the caller's environment. The test first requires the variable still to be "0" once SetUp is done. It then inserts six cities that differ only in their code and name, requires all six to succeed, compares the tables, and allows at most two prepares on the cached side. Six texts of one shape should need a single prepare; I leave room for one more instead of tying the test to an exact count. If the cached side had picked up the outer "0", it would prepare each text separately and exceed the limit.

One consequence is intended and worth knowing. A caller who sets the variable to 0 now has it respected by whatever else attaches in the same process after a differential test. If another test there assumes the cache is on without saying so, it may start to fail in that setup, where until now the fixture hid the assumption. I have not checked for such tests. With the variable unset, they see what they see today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +54,30 @@
   }
 }
 
+// Sets the statement cache's variable for the length of a scope (nullptr: absent, so
+// that the cache is on), then gives back what the environment held before.
 class ScopedCacheSwitch {
  public:
-  explicit ScopedCacheSwitch(const char* value) { setenv("CONVERSOR_TOLV_CACHE", value, 1); }
-  ~ScopedCacheSwitch() { unsetenv("CONVERSOR_TOLV_CACHE"); }
+  explicit ScopedCacheSwitch(const char* value) {
+    if (const char* held = Held()) before_ = held;
+    Put(value);
+  }
+  ~ScopedCacheSwitch() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedCacheSwitch(const ScopedCacheSwitch&) = delete;
+  ScopedCacheSwitch& operator=(const ScopedCacheSwitch&) = delete;
+
+  // The variable's value now, nullptr when it is absent.
+  static const char* Held() { return std::getenv(kName); }
+
+ private:
+  static constexpr const char* kName = "CONVERSOR_TOLV_CACHE";
+  static void Put(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> before_;
 };
 
 // Every column of a table, each row rendered without loss (doubles by their bits,
@@ -127,6 +148,7 @@
       ScopedCacheSwitch off("0");
       plainDb.Connect(plain);
     }
+    ScopedCacheSwitch on(nullptr);  // whatever the process was started with
     cachedDb.Connect(cached);
   }
 
@@ -176,6 +198,12 @@
 
 class Differential : public DifferentialOf<1> {};
 class Differential3 : public DifferentialOf<3> {};
+
+// As in a process started with the cache off.
+class DifferentialUnderCacheOff : public DifferentialOf<1> {
+ protected:
+  ScopedCacheSwitch outside{"0"};
+};
 
 // --- The customer insert: every value a quoted text, two double-quoted constants ---
 
@@ -390,6 +418,33 @@
   EXPECT_EQ(plainDest.PrepareCount(), statements);
 }
 
+// The switch gives back what it found, a value or none.
+TEST(DifferentialCacheSwitch, GivesBackWhatItFound) {
+  ScopedCacheSwitch none(nullptr);
+  EXPECT_EQ(ScopedCacheSwitch::Held(), nullptr);
+  {
+    ScopedCacheSwitch off("0");
+    EXPECT_STREQ(ScopedCacheSwitch::Held(), "0");
+    {
+      ScopedCacheSwitch on(nullptr);
+      EXPECT_EQ(ScopedCacheSwitch::Held(), nullptr);
+    }
+    EXPECT_STREQ(ScopedCacheSwitch::Held(), "0");
+  }
+  EXPECT_EQ(ScopedCacheSwitch::Held(), nullptr);
+}
+
+// The caller's choice outlives the set-up, and the cached side has its cache anyway.
+TEST_F(DifferentialUnderCacheOff, CachedSideStillShares) {
+  EXPECT_STREQ(ScopedCacheSwitch::Held(), "0");
+  for (int i = 1; i <= 6; ++i)
+    Run(u" INSERT INTO CIDADES (CODCIDADE, CIDADE, CODMUNICIPIO, ESTADO) VALUES (" + Q(Zero(i, 5)) + u", " +
+        Q(u"CIDADE " + IntToU(i)) + u", '', 'SP') ");
+  EXPECT_EQ(Count("ok"), 6);
+  ExpectSameTables({u"CIDADES"});
+  ExpectFewPrepares(2);
+}
+
 // The city lookups, the cities created and the revenue-nature upsert.
 TEST_F(Differential, LookupsAndUpserts) {
   const char16_t* cities[][3] = {{u"00001", u"SãO PAULO", u"SP"},  {u"00002", u"BELO HORIZONTE", u"MG"},
